Strings in an expression queued with ads_queueexpr do not read their escapes. A backslash only makes the next character literal, so "\n" arrives as the letter n and "\U+00B0" as the text U+00B0, and the command runs with wrong answers while the caller gets RTNORM. Please support \n, \r, \t, \e, three-digit octal codes and \U+ with four hexadecimal digits. A line break in a string, escaped or real, should end an answer as Enter does, with CR LF counting as one. Any other escape, including an incomplete or zero code, should keep giving what it gives today.

ParseCommandExpression reads each quoted string with a small loop. When the loop meets a backslash and another character follows, it skips the backslash and appends the next character unchanged. That is right for an escaped quote and an escaped backslash, but every other escape loses its meaning. The comment in the loop even says so: \n gives the letter n, not a line break.

What makes this worse than a missing feature is that it is silent. ads_queueexpr parses the expression at once so that a malformed one is reported to the caller, yet an expression with a misread escape is not malformed to this parser. It goes into the queue, the caller gets RTNORM, and the wrong answer only shows up later, when RunCommandPrompt empties the queue.

Two inputs show the effect. (command "TEXT" "90\U+00B0") yields the items TEXT and 90U+00B0 under the present lines, and it should yield TEXT and 90 followed by the degree sign. (command "LINE" "0,0\n10,0\n") yields LINE and the single item 0,0n10,0n, which is no point at all. It should yield LINE, 0,0 and 10,0.

The second input shows that decoding alone is not enough. If \n merely became a line feed inside the item, the prompt would receive 0,0 and 10,0 glued together by a control character. In this program an item of typed text is at most one line: a string sent with sendStringToExecute is split at its line ends. A queued string should follow the same rule, so the parser has to split after it decodes.

I therefore want two steps, kept apart. ReadStringLiteral turns the characters between the quotes into plain text, with ReadEscape handling whatever follows a backslash. AppendAnswers then cuts that text into items. The alternative is to push items from inside the character loop whenever a line feed turns up. That would mix escape decoding with the rules for a final line end and for CR LF, and both would become harder to check.

The splitting rule needs care at the end of the text. A line end closes the answer before it, and a final one starts no further answer. So "0,0\n" is one item, "\n" alone is one empty item, which is a plain Enter, and "0,0\n\n" is 0,0 followed by an Enter. The empty string must still give one empty item, because callers write "" for Enter today. That is why the function takes an item before it looks at whether text is left.

CR directly followed by LF counts as a single line end, otherwise a Windows line break would add an Enter that nobody typed. A CR or an LF alone counts as one too. Because splitting works on the decoded text, a real line break between the quotes is treated exactly like an escaped one. This is a change for an expression that holds such a break, since the present loop keeps the break inside the item. Giving the two spellings different meanings would be harder to explain.

The numeric escapes have fixed widths, three octal digits or four hexadecimal ones. With a fixed width it is always clear where the escape stops: \0335 is the ESC character followed by the digit 5. One helper, DigitsValue, serves both bases and answers -1 when there are too few characters or when one of them is not a digit of the base. It checks the length before it reads, so an escape cut off by the end of the expression never leads to a read past it.

An incomplete numeric escape could be refused with RTERROR, but I prefer to keep the present result for it. The loop accepts any character after a backslash today, and a caller that escapes more than it must gets a usable string from that. So \U+12 still gives U+12 and \q still gives q. The default branch of ReadEscape is simply the old behaviour, and everything not recognised ends up there.

A code of zero goes the same way. A NUL inside an item would be dangerous, because names are handed on as C strings in places and would be cut short there. \000 therefore keeps giving the three digits 000, as it does now. Octal codes above 0377 are not taken either, so \400 remains the text 400. Codes from 0200 to 0377 are taken as the Unicode characters of that number, which avoids any dependence on a code page.

\U+ produces one UTF-16 code unit, which suits ACHAR. A character outside the basic plane can be written as two escapes, one per surrogate, and they end up next to each other in the text. Someone who wants the drawing text itself to contain \U+00B0 writes the backslash twice: the first escape yields a backslash, and U+00B0 then follows as ordinary characters, exactly as it does today.

\e and \003 become useful as well, since an answer that consists of an ESC or ETX character alone is Esc to a prompt. A tab needs no treatment of its own. A prompt that ends at a blank will end there, and a text prompt that allows blanks will keep it, just as with a typed tab.

What decides whether an expression is refused stays as it is. A string without its closing quote still returns false, also when the last quote is itself escaped, because ReadStringLiteral then reaches the end of the expression. The demand for a blank ahead of each string stays untouched in the parser's loop. The comments on the queue, on the parser and on ads_queueexpr should describe the new reading, because the one in the loop would otherwise be false.

Tests should queue an expression, run the prompt and compare the answers that a registered host command reads. I would pin each named escape, one octal and one \U+ code, and the fallbacks \q, \U+12, \000 and \400. For line breaks I would pin "0,0\n", "\n", "0,0\n\n", "" and a CR LF pair. An escaped quote and a doubled backslash belong there too, so that the two escapes that work today are held in place, and so does an unterminated string, which must still answer RTERROR.

@@ -31,10 +31,29 @@
   return commands;
 }
 
-// Each entry is one parsed expression: the command name first, then its answers.
+// Each entry is one parsed expression: the command name first, then its answers, with the escapes
+// of its strings already decoded and no line break left in any item.
 std::deque<std::vector<std::u16string>>& QueuedExpressions() {
   static std::deque<std::vector<std::u16string>> queue;
   return queue;
+}
+
+// Adds the text of one string to the items. A line end (CR, LF or CR LF) ends an answer, as Enter
+// does when the text is typed.
+void AppendAnswers(const std::u16string& text, std::vector<std::u16string>& items) {
+  size_t start = 0;
+  // The first answer is taken even from an empty text, since "" is Enter. A line end at the very
+  // end starts no further answer: "0,0\n" is one item, and "\n" is one empty item.
+  do {
+    const size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) {
+      items.push_back(text.substr(start));
+      return;
+    }
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+  } while (start < text.size());
 }
 
 // Runs the commands of an argument frame: an answer that no prompt took starts the
@@ -116,10 +135,73 @@
   return items.empty() ? RTNORM : RunFrame(std::move(items));
 }
 
+// The value of the count digits of the base (8 or 16) that start at index i; -1 when the text ends
+// before them or one of them is no digit of the base.
+int DigitsValue(const std::u16string& text, size_t i, size_t count, int base) {
+  if (i + count > text.size()) return -1;
+  int value = 0;
+  for (const size_t end = i + count; i < end; ++i) {
+    const char16_t c = text[i];
+    int digit = base;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    if (digit >= base) return -1;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Reads one escape of a string literal: i is the index after the backslash and is moved past the
+// escape. Known are \n, \r, \t, \e (ESC), \nnn (three octal digits, up to 377) and \U+XXXX (four
+// hexadecimal digits, one UTF-16 unit). After any other backslash the next character is literal.
+char16_t ReadEscape(const std::u16string& expr, size_t& i) {
+  // A code of zero is not taken, as a NUL would cut the item short wherever it is used as a C
+  // string; its digits stay ordinary text.
+  const int octal = DigitsValue(expr, i, 3, 8);
+  if (octal > 0 && octal <= 0377) {
+    i += 3;
+    return static_cast<char16_t>(octal);
+  }
+  const char16_t c = expr[i];
+  if (c == u'U' && i + 1 < expr.size() && expr[i + 1] == u'+') {
+    const int unit = DigitsValue(expr, i + 2, 4, 16);
+    if (unit > 0) {
+      i += 6;
+      return static_cast<char16_t>(unit);
+    }
+  }
+  ++i;
+  switch (c) {
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    case u'e': return u'\x1b';
+    default: return c;
+  }
+}
+
+// Reads the string literal whose opening quote is at index i and moves i past its closing quote;
+// false when the closing quote is missing.
+bool ReadStringLiteral(const std::u16string& expr, size_t& i, std::u16string& text) {
+  ++i;
+  while (i < expr.size() && expr[i] != u'"') {
+    const char16_t c = expr[i++];
+    text += (c == u'\\' && i < expr.size()) ? ReadEscape(expr, i) : c;
+  }
+  if (i >= expr.size()) return false;
+  ++i;
+  return true;
+}
+
 // Reads the strings of (command "NAME" "answer" ...).
 bool ParseCommandExpression(const std::u16string& expr, std::vector<std::u16string>& items) {
-  // (command "LINE" "0,0") gives the items LINE and 0,0. Only string literals are accepted; on a
-  // false result items may be partly filled and must not be used.
+  // (command "LINE" "0,0") gives the items LINE and 0,0, and so does (command "LINE\n0,0\n"). Only
+  // string literals are accepted; on a false result items may be partly filled and must not be
+  // used.
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < expr.size() && (IsBlank(expr[i]) || expr[i] == u'\n' || expr[i] == u'\r')) ++i;
@@ -139,15 +221,8 @@
     // Comparing i with before demands a blank ahead of each string, so (command"LINE") is refused.
     if (expr[i] != u'"' || i == before) return false;
     std::u16string text;
-    for (++i; i < expr.size() && expr[i] != u'"'; ++i) {
-      // A backslash makes the next character literal: \" gives a quote, and \n gives the letter n,
-      // not a line break.
-      if (expr[i] == u'\\' && i + 1 < expr.size()) ++i;
-      text += expr[i];
-    }
-    if (i >= expr.size()) return false;
-    ++i;
-    items.push_back(text);
+    if (!ReadStringLiteral(expr, i, text)) return false;
+    AppendAnswers(text, items);
   }
   ++i;
   skipBlanks();
@@ -241,6 +316,7 @@
 
 // The expression is parsed at once, so a malformed one is reported to the caller, but it runs only
 // when RunCommandPrompt next empties the queue. RTNORM therefore means queued, not carried out.
+// Strings may hold the escapes that ReadEscape knows, and a line break in one ends an answer.
 int ads_queueexpr(const ACHAR* expr) {
   std::vector<std::u16string> items;
   if (!expr || !gm::cad::ParseCommandExpression(expr, items)) {
